The simulator tests check a measuring mode's handler only in the simple case: one handler that claims its own commands and whose status goes out at the normal pace. The rest of what the analyser promises its modes is untested. Please add coverage for three cases: two modes that want the same command, where the one on display must win and the other still gets what it declines; a mode that keeps its status out of the periodic talk but still reports when asked; and a mode registered again under the same code. A regression there would quietly mislead everyone relying on the simulator.

FakeMode is the recording handler the tests use to see what the analyser core hands to a measuring mode. It counts enter, leave, tick and pair events, and it stores the commands it accepts. Its behaviour is fixed, though: it accepts a payload only when the first byte is 'N', it always writes 0x2A at index 8 and appends 0x77 to the status, and it says nothing about whether its status belongs in the periodic talk.

That fixed behaviour is what limits the coverage. Two FakeMode objects registered under different codes claim the same kind and append the same byte, so neither can be told to decline. A test can compare their command lists, but it cannot make the active handler pass a command on to the other one while both exist. It also cannot tell from a status which of two successive handlers for one code produced it.

The contract in ModeHandler is wider than this. The handler of the current mode is asked first and the others after it, periodicStatus decides whether the talk pace sends the status, and registerMode replaces an earlier handler for the same code. I take those three promises as the scope, because they are stated for every mode author and they are the ones FakeMode cannot exercise today.

I prefer to extend FakeMode with a few plain members over writing a separate handler class for each case. The members are kind, mark and periodic, with defaults 'N', 0x77 and true. With those defaults command and fillStatus give the same results as now, and the periodicStatus override answers true, which is probably what the base class answers as well. The existing test therefore keeps its expectations without any change to them.

Registration needs a small amount of ceremony: make a unique_ptr, keep the raw pointer, move the owner into the analyser. modeHandlersAreConsulted spells this out today, and the new tests would need it five more times. I put it into a helper, addFakeMode, which returns the raw pointer, and the existing test uses it too. The one thing a caller has to know is the pointer's lifetime, since registering the same code again destroys the handler, so the helper's comment says so.

For the command order I want a test that no fixed order can satisfy. The handlers sit in a map keyed by code, so a core that simply walked the map would ask mode 6 before mode 7. If the test ran only with mode 6 current, that wrong core would pass. I therefore register mode 6 and then mode 7 in both rows, and only the mode selected with 'R' differs. Asking by rising code fails the REFL row, and asking the latest registration first fails the NLJD row.

Take the REFL row as a worked example. The test sends {'R', 7} and then {'N', 1, 3}. The handler for 7 must hold exactly {'N', 1, 3} and the handler for 6 must hold nothing. A walk by rising code would put the command into the handler for 6, and the first comparison would fail. With the present FakeMode this half could be written, but the next half could not.

The next half sets kind to 'O' on the current handler, so it declines 'N', and then sends {'N', 2}. The current handler must still have one command, and the other must now have {'N', 2}. With 'N' hard-coded in command, the current handler would take the second payload as well and end up with two commands, so the fallback would never be reached. After that I send {'F', 1}, which neither handler claims. Both lists must stay at one entry, and a keep-alive must still be answered, which shows that an unclaimed command does no harm.

For the quiet mode, periodic is set to false before connecting. The test selects mode 6 and the pair 1-2 and runs TicksPerBattery beats, which is 5. The status has changed, so an ordinary mode would send it on the first beat. Here the count of 'S' must be 0, while one battery message still arrives and the handler is ticked 5 times. Checking the battery and tick counts matters, because a core that skipped the whole beat for a quiet mode would also produce no status and would otherwise look correct.

The second part of that promise is that a status is always sent when it is asked for. reportPair(3, 4) stands for the user switching pairs on the analyser itself, so it must deliver {'S', 6, 3, 4, 0, 0, 5, 0, 0x2A, 0x77, 0} without a beat, even though periodic is still false. The level byte of 5 is safe here, because the whole test runs only seven beats from a full battery.

I also want to know what happens to a change made while the mode is quiet. The test selects pair 5-6 with 'I', runs one beat and expects nothing at all. It then sets periodic to true and runs one more beat, and now the status with 5 and 6 must arrive. This pins down that the change is held back and not marked as already sent. These are the sixth and seventh beats, so no battery message falls among them and the whole received list can be compared.

For replacement I register two handlers under ModeRefl before connecting, while the analyser is in its power-up mode. I avoid replacing the handler of the mode that is currently active, because nothing states whether entered or left should run in that situation, and a test should not invent a rule. The first handler's pointer is deliberately not kept, since it is dangling once the second registration happens.

The second handler gets mark 0x55. After {'R', 7}, {'N', 1, 3} and one beat, the status must be {'S', 7, 0, 0, 0, 0, 5, 0, 0x2A, 0x55, 0}. With the present fillStatus the appended byte would be 0x77 whichever handler was used, so the status would prove nothing. The test also compares modeHandler's result with the new pointer and checks its enter, command and tick records, so a core that replaced the lookup but kept ticking something else would be caught.

What remains is to keep the surrounding text true. The comment on FakeMode's counters names modeHandlersAreConsulted as their reader, and that becomes too narrow once other tests read them. The comment on fillStatus names 0x77 as fixed, so it has to mention mark. The opening comment lists the groups of tests, so mode handlers join that list. No expectation in the existing tests changes, and the tests only use what VirtualAnalyser and ModeHandler already declare.

@@ -4,8 +4,8 @@
  * framed commands and inspect both the raw bytes that came back and the decoded payloads. Auto
  * talk is off in Host, so a test moves the analyser's time with tick() and then waits briefly so
  * that queued replies are delivered. The groups cover the connect handshake, status and battery
- * messages, injected faults, port setup failures seen through LinkWatchdog, the seeded cable
- * model, and the kv847-sim tool's command line.
+ * messages, mode handlers, injected faults, port setup failures seen through LinkWatchdog, the
+ * seeded cable model, and the kv847-sim tool's command line.
  */
 #include "link/framecodec.h"
 #include "link/linkwatchdog.h"
@@ -166,32 +166,48 @@
 
 // Records what the analyser core hands to a mode.
 struct FakeMode : ModeHandler {
-    // Counters read back by modeHandlersAreConsulted to see which core events reached the handler,
+    // Counters read back by the mode handler tests to see which core events reached the handler,
     // and how many times.
     int enteredCount = 0, leftCount = 0, tickCount = 0, pairCount = 0;
     QList<QByteArray> commands;
+    // What a test may change: the kind of command claimed, the byte appended to the status, and
+    // whether the talk pace sends the status.
+    char kind = 'N';
+    int mark = 0x77;
+    bool periodic = true;
 
     void entered(VirtualAnalyser&) override { ++enteredCount; }
     void left(VirtualAnalyser&) override { ++leftCount; }
-    // Claims only payloads whose kind is 'N' and records them; every other kind is declined by
+    // Claims only payloads of its own kind and records them; every other kind is declined by
     // returning false.
     bool command(VirtualAnalyser&, const QByteArray& payload) override
     {
-        if (payload.at(0) != 'N')
+        if (payload.at(0) != kind)
             return false;
         commands.append(payload);
         return true;
     }
-    // Overwrites index 8 of the common status and appends 0x77, so the test sees that a mode may
-    // both change and lengthen the status: {'S', 6, 1, 2, 0, 0, 5, 0, 0x2A, 0x77, 0}.
+    // Overwrites index 8 of the common status and appends mark, so the tests see that a mode may
+    // both change and lengthen the status: {'S', 6, 1, 2, 0, 0, 5, 0, 0x2A, 0x77, 0} by default.
     void fillStatus(const VirtualAnalyser&, QByteArray& s) const override
     {
         s[8] = 0x2A;
-        s.append(char(0x77));
+        s.append(char(mark));
     }
     void tick(VirtualAnalyser&) override { ++tickCount; }
     void pairChanged(VirtualAnalyser&) override { ++pairCount; }
+    bool periodicStatus(const VirtualAnalyser&) const override { return periodic; }
 };
+
+// Registers a new FakeMode under the code. The analyser owns it; the pointer is for reading the
+// records back and is good until the code is registered again or the analyser is destroyed.
+FakeMode* addFakeMode(VirtualAnalyser& analyser, quint8 code)
+{
+    auto owned = std::make_unique<FakeMode>();
+    FakeMode* mode = owned.get();
+    analyser.registerMode(code, std::move(owned));
+    return mode;
+}
 } // namespace
 
 class TestSim : public QObject
@@ -214,6 +230,10 @@
     void talksAtItsOwnPace();
     void reportPairSendsStatusAtOnce();
     void modeHandlersAreConsulted();
+    void commandsReachTheCurrentModeFirst_data();
+    void commandsReachTheCurrentModeFirst();
+    void quietModeReportsOnlyWhenAsked();
+    void laterHandlerReplacesEarlier();
 
     // Fault injection.
     void silentFault();
@@ -568,11 +588,7 @@
 void TestSim::modeHandlersAreConsulted()
 {
     Host h;
-    auto owned = std::make_unique<FakeMode>();
-    // registerMode takes ownership through the unique_ptr; the raw pointer is kept so the counters
-    // can be read back while the analyser holds the handler.
-    FakeMode* nljd = owned.get();
-    h.analyser.registerMode(VirtualAnalyser::ModeNljd, std::move(owned));
+    FakeMode* nljd = addFakeMode(h.analyser, VirtualAnalyser::ModeNljd);
     h.connectNow();
 
     h.send(bytes({'R', 6}));
@@ -607,6 +623,96 @@
     h.send(bytes({'R', 8}));
     h.ticks(1);
     QCOMPARE(h.received, QList<QByteArray>{status(8, 1, 2, 5, 0)});
+}
+
+void TestSim::commandsReachTheCurrentModeFirst_data()
+{
+    QTest::addColumn<int>("current");
+    // Both handlers are registered in the same order in each row, so a core that asked them in any
+    // fixed order would fail one of the two.
+    QTest::newRow("NLJD") << 6;
+    QTest::newRow("REFL") << 7;
+}
+
+void TestSim::commandsReachTheCurrentModeFirst()
+{
+    QFETCH(int, current);
+    Host h;
+    FakeMode* nljd = addFakeMode(h.analyser, VirtualAnalyser::ModeNljd);
+    FakeMode* refl = addFakeMode(h.analyser, VirtualAnalyser::ModeRefl);
+    FakeMode* shown = current == 6 ? nljd : refl;
+    FakeMode* hidden = current == 6 ? refl : nljd;
+    h.connectNow();
+
+    // Both claim 'N'; only the current mode gets it.
+    h.send(bytes({'R', current}));
+    h.send(bytes({'N', 1, 3}));
+    QCOMPARE(shown->commands, QList<QByteArray>{bytes({'N', 1, 3})});
+    QVERIFY(hidden->commands.isEmpty());
+
+    // What the current mode declines goes on to the other one.
+    shown->kind = 'O';
+    h.send(bytes({'N', 2}));
+    QCOMPARE(shown->commands.size(), 1);
+    QCOMPARE(hidden->commands, QList<QByteArray>{bytes({'N', 2})});
+
+    // A command nobody claims is dropped, and the link goes on.
+    h.send(bytes({'F', 1}));
+    h.send("#");
+    h.settle();
+    QCOMPARE(shown->commands.size(), 1);
+    QCOMPARE(hidden->commands.size(), 1);
+    QCOMPARE(h.received, QList<QByteArray>{bytes({'#', 0})});
+}
+
+void TestSim::quietModeReportsOnlyWhenAsked()
+{
+    Host h;
+    FakeMode* nljd = addFakeMode(h.analyser, VirtualAnalyser::ModeNljd);
+    nljd->periodic = false;
+    h.connectNow();
+    h.send(bytes({'R', 6}));
+    h.send(bytes({'I', 1, 1, 2}));
+    h.ticks(VirtualAnalyser::TicksPerBattery);
+    // Only the status is held back: the battery and the mode's own beat go on.
+    QCOMPARE(h.count('S'), 0);
+    QCOMPARE(h.count('B'), 1);
+    QCOMPARE(nljd->tickCount, int(VirtualAnalyser::TicksPerBattery));
+
+    // A pair switched on the analyser itself is reported all the same.
+    h.received.clear();
+    h.analyser.reportPair(3, 4);
+    h.settle();
+    QCOMPARE(h.received, QList<QByteArray>{bytes({'S', 6, 3, 4, 0, 0, 5, 0, 0x2A, 0x77, 0})});
+
+    // A change made while quiet is not lost: it goes out once the mode allows it.
+    h.received.clear();
+    h.send(bytes({'I', 1, 5, 6}));
+    h.ticks(1);
+    QVERIFY(h.received.isEmpty());
+    nljd->periodic = true;
+    h.ticks(1);
+    QCOMPARE(h.received, QList<QByteArray>{bytes({'S', 6, 5, 6, 0, 0, 5, 0, 0x2A, 0x77, 0})});
+}
+
+void TestSim::laterHandlerReplacesEarlier()
+{
+    Host h;
+    // The first handler is destroyed by the second registration, so its pointer is not kept.
+    addFakeMode(h.analyser, VirtualAnalyser::ModeRefl);
+    FakeMode* second = addFakeMode(h.analyser, VirtualAnalyser::ModeRefl);
+    second->mark = 0x55;
+    QVERIFY(h.analyser.modeHandler(VirtualAnalyser::ModeRefl) == second);
+
+    h.connectNow();
+    h.send(bytes({'R', 7}));
+    h.send(bytes({'N', 1, 3}));
+    h.ticks(1);
+    QCOMPARE(second->enteredCount, 1);
+    QCOMPARE(second->commands, QList<QByteArray>{bytes({'N', 1, 3})});
+    QCOMPARE(second->tickCount, 1);
+    // The appended byte shows whose status it is.
+    QCOMPARE(h.received, QList<QByteArray>{bytes({'S', 7, 0, 0, 0, 0, 5, 0, 0x2A, 0x55, 0})});
 }
 
 void TestSim::silentFault()
